An export script sees each item of a batch with a number that runs through the whole tree, but a collection offers scripts only its own level, by zero-based index. A script that has kept an item's number must therefore walk documents and pages itself to get the item back, and must count them itself to know how many there are. Give the collection a method `ItemByNumber(number)` that returns the item from its own level or any level below, or Nothing when none has that number, and a read-only property `TotalCount` that counts the same items. `Item`, `Count` and enumeration stay as they are.

The member table of `CExportBatchItems` gives scripts the standard collection members: an enumerator, `Item` by index and `Count`. All of them speak about one level. The constructor restarts `index` at 0 in each collection, while `counter` is passed by reference into every `CExportBatchItem` and goes on through the tree. A script therefore meets two ways of addressing an item, the index within a level and the number within the batch, and only the index can be turned back into an item.

Take a batch with two documents, the first with two pages and the second with one. Numbering starts from 1 and a document comes before its pages, so the documents are 1 and 4 and the pages are 2, 3 and 5. Under the present members `Count` on the batch's collection gives 2, and `Item(3)` asks for a fourth document, which does not exist; it has nothing to do with page 3. To reach that page from its number, a script has to loop over the documents, fetch their children and compare numbers.

I want `ItemByNumber` to be a separate member and not a second meaning of `Item`. Both arguments are integers, so `Item` could not tell an index from a number, and existing scripts rely on the zero-based index. I declare it as a method because it is a search with an argument. Naming it without calling it then yields the method, and does not attempt a property read that lacks its argument.

The search can use the order that the constructor already guarantees. An item is numbered together with its whole subtree before its next sibling is made, so numbers grow along a level, and those between two siblings belong to the first one's subtree. `FindByNumber` therefore looks by halving for the last item whose number does not exceed the wanted one. That item either is the answer or is the only one that can hold it, so the search goes down into one subtree per level. A plain scan of every page would also work, but it would make a loop over all numbers quadratic in a large batch.

For number 3 in the example, the halving first compares 4, which is too large, then 1, which is not. The document numbered 1 is chosen, it is not number 3 itself, and the search continues among its pages 2 and 3, where it finds the second. For number 6 the search picks document 4, then page 5. Page 5 has a different number and no children, so the result is null, which a script receives as Nothing. Number 0 leaves `begin` at 0 and gives null at once, and so does any negative number.

I return null for an unknown number and do not raise an error. The neighbour members already answer null at either end, and a script that holds a number may well ask a document's own collection for an item that lies elsewhere in the batch. Such a question has a sensible negative answer. Asking the first document's pages for number 4 ends at page 3, which does not match and has no children, so the script gets Nothing and can try another collection.

`TotalCount` belongs with the lookup because `Count` does not tell a script how far the numbers go. On the batch's own collection it gives 5 in the example, which is also the highest number there. On a document's collection it counts only what lies below that document, so the first document gives 2 even though its pages carry the numbers 2 and 3. I count by walking the levels and not by subtracting numbers, since that reads plainly and an empty collection gives 0 without a special case.

Both helpers go through `GetCount`, `GetItem` and `GetChildren`, so they need no access to private members and can stay local to this source file. `GetCount` is called first in each, and it should raise the usual error for a collection kept beyond its run, even when the collection is empty. The new identifiers follow the one that `Count` uses, so they collide with none of the three standard members. The constructor's comment should say that the search depends on the numbering order, because someone rearranging that loop would otherwise break the lookup silently.

A test should build a tree like the one above and check that each number from 1 to `TotalCount` returns an item whose number is that value, with both a document and a page among them. It should also check that 0 and 6 give Nothing, that a document's collection does not find items outside itself, and that `TotalCount` is 0 for an empty batch. `Item` and `Count` on the same tree should still give the first level only.

@@ -1,6 +1,7 @@
 /*
  * Holds the items of one level of the tree and serves them to a script by index, by enumeration
- * and as neighbours of each other. The constructor walks the children of a workspace node once,
+ * and as neighbours of each other. A script can also find an item of this level or of one below by
+ * its number, and count them all. The constructor walks the children of a workspace node once,
  * and each item it makes builds its own level in turn. The list is a snapshot, so children added
  * to the node later do not appear.
  */
@@ -13,6 +14,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The identifiers go on from that of Count, which every collection has.
+constexpr DISPID kItemByNumberId = 0x60020003;
+constexpr DISPID kTotalCountId = 0x60020004;
+
+// The item with the number, from the collection or from a level below it; null when there is none.
+CPtr<CExportBatchItem> FindByNumber(const CExportBatchItems& items, int32_t number)
+{
+    // The numbers grow along a level, so halving finds the last item whose number is not above the
+    // wanted one; `begin` ends right after it.
+    int32_t begin = 0;
+    int32_t end = items.GetCount();
+    while (begin < end) {
+        const int32_t middle = begin + (end - begin) / 2;
+        if (items.GetItem(middle).Get()->GetNumber() <= number)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    if (begin == 0)
+        return nullptr;
+    const CPtr<CExportBatchItem> item = items.GetItem(begin - 1);
+    if (item.Get()->GetNumber() == number)
+        return item;
+    // The numbers between an item and its next sibling belong to the item's subtree.
+    const CPtr<CExportBatchItems> children = item.Get()->GetChildren();
+    if (!children.Get())
+        return nullptr;
+    return FindByNumber(*children.Get(), number);
+}
+
+// The number of items in the collection and in all levels below it.
+int32_t CountWithDescendants(const CExportBatchItems& items)
+{
+    const int32_t count = items.GetCount();
+    int32_t total = count;
+    for (int32_t index = 0; index < count; ++index) {
+        const CPtr<CExportBatchItems> children = items.GetItem(index).Get()->GetChildren();
+        if (children.Get())
+            total += CountWithDescendants(*children.Get());
+    }
+    return total;
+}
+}
+
 CExportBatchItems::CExportBatchItems(const TExportScriptContext& context, const CWorkspaceItem* node, int32_t& counter,
                                      CExportBatchItem* owner)
     : m_context(context), m_owner(owner)
@@ -22,7 +69,7 @@
     // value.
     int32_t index = 0;
     // An item returns with its whole subtree numbered before the next sibling is made, which gives
-    // the depth-first order.
+    // the depth-first order. FindByNumber relies on it.
     for (CWorkspaceItem* child = node->First(); child; child = child->Next())
         m_items.append(MakeObject<CExportBatchItem>(context, child, this, index++, counter));
 }
@@ -81,6 +128,13 @@
                                               },
                                               [](Self& self, int32_t index) { return CVariant(self.GetItem(index)); },
                                               [](Self& self) { return CVariant(self.GetCount()); })
+                                          .Method(u"ItemByNumber"_s, kItemByNumberId, {{VarType::I4}},
+                                                  [](Self& self, std::span<const CVariant> args) {
+                                                      const int32_t number = int32_t(args[0].IntValue());
+                                                      return CVariant(FindByNumber(self, number));
+                                                  })
+                                          .Get(u"TotalCount"_s, kTotalCountId,
+                                               [](Self& self) { return CVariant(CountWithDescendants(self)); })
                                           .Table();
     return table;
 }
